The fake transfer entry in the audio tests does too much work per call. Each arriving call wakes every call still being held, and buffers are copied under the shared lock. Make calls cheap when many are held, with the recorded data and test outcomes unchanged.

FakeSlot has one condition variable, changed_, for two different audiences. Held calls sleep on it until holdCalls_ is false, while WaitForHeldCall and WaitForCalls sleep on it until held_ is above zero or calls_ is large enough. Every Call runs notify_all on it when it arrives and again after --held_, so each arrival also wakes the calls that are being held. Those threads take lock_, see that holdCalls_ is still true and go back to sleep. Call also builds its Bytes copy of the buffer while it owns lock_, so other calls and the waiting test queue behind an allocation and a copy.

I split the audiences. arrived_ serves the two wait functions, and released_ serves the held calls. Call notifies arrived_ once, after calls_ and held_ have grown. HoldCalls notifies released_ when holding is switched off, because switching it on cannot satisfy a held call. The notification after --held_ goes away altogether: a falling held_ makes neither wait condition true, and it does not affect holdCalls_. Replacing notify_all with notify_one on the single variable would not be safe, since the one wakeup could go to a held call and the waiting test would miss it.

Suppose 47 calls are held and another arrives. Today its notification wakes all 47, and each one reacquires lock_ for nothing. With separate variables it wakes none of them, only a test waiting on arrived_. For a playback chunk of 800 bytes, the 800-byte copy now happens before lock_ is taken, and the finished vector is moved into calls_. The call number and Clock::now() are still taken under the lock, so the records keep their order and their times.

The copy still precedes any wait and any answer_, so it holds what the buffer contained when the call came, even when answer_ then fills that buffer. A call that is not held raises and lowers held_ without giving up lock_, so WaitForHeldCall cannot mistake it for a held one. No new assertion is needed: the existing tests that hold and release calls should pin this down, since a missed release would probably leave a job alive and fail them.

@@ -57,18 +57,20 @@
     void HoldCalls(bool holdCalls) {
         std::lock_guard<std::mutex> hold(lock_);
         holdCalls_ = holdCalls;
-        changed_.notify_all();
+        if (!holdCalls) {
+            released_.notify_all();
+        }
     }
     int Call(LbHandle handle, unsigned char* buffer, int length, int timeoutMs, int reserved) {
+        Bytes bytes(buffer, buffer + length);  // copied before taking the lock all calls share
         std::unique_lock<std::mutex> hold(lock_);
         size_t number = calls_.size();
-        calls_.push_back({handle, buffer, Bytes(buffer, buffer + length), length, timeoutMs,
-                          reserved, Clock::now()});
+        calls_.push_back({handle, buffer, std::move(bytes), length, timeoutMs, reserved,
+                          Clock::now()});
         ++held_;
-        changed_.notify_all();
-        changed_.wait(hold, [this] { return !holdCalls_; });
+        arrived_.notify_all();
+        released_.wait(hold, [this] { return !holdCalls_; });
         --held_;
-        changed_.notify_all();
         return answer_ ? answer_(number, buffer, length) : length;
     }
     std::vector<TransferCall> Calls() {
@@ -81,17 +83,18 @@
     }
     bool WaitForHeldCall() {
         std::unique_lock<std::mutex> hold(lock_);
-        return changed_.wait_for(hold, std::chrono::seconds(10), [this] { return held_ > 0; });
+        return arrived_.wait_for(hold, std::chrono::seconds(10), [this] { return held_ > 0; });
     }
     bool WaitForCalls(size_t count) {
         std::unique_lock<std::mutex> hold(lock_);
-        return changed_.wait_for(hold, std::chrono::seconds(10),
+        return arrived_.wait_for(hold, std::chrono::seconds(10),
                                  [&] { return calls_.size() >= count; });
     }
 
 private:
     std::mutex lock_;
-    std::condition_variable changed_;
+    std::condition_variable arrived_;   // a call came in; the test waits on it
+    std::condition_variable released_;  // holding ended; the held calls wait on it
     std::vector<TransferCall> calls_;
     std::function<int(size_t, unsigned char*, int)> answer_;
     bool holdCalls_ = false;
